In a tree control with hot tracking, the underlined item is only worked out when the mouse moves. If the user scrolls with the wheel, or expands or collapses a node from the keyboard, while the pointer rests on the tree, the underline travels with the old item and the item now under the pointer looks ordinary. After the hot item is deleted, the one that takes its place is not marked either. The hot item should be the one actually under the pointer, even when the items move and the mouse does not. What counts as a hit, and the hot look, should stay as they are.

`TrackHotItems` currently keeps one shared `wxTreeItemId` and changes it from three handlers. The motion handler hit-tests the event's position and makes the item there hot, the leave handler calls `cool`, and the delete handler clears the id when that item goes. Only the motion handler can make an item hot, so the result is correct for the moment of the last mouse move and is not checked again until the next one.

The item under the pointer depends on two things, however: where the pointer is, and where the items are. The present handlers treat only the first as something that changes. Scrolling, expanding a node and removing a node all shift items without any pointer movement, and none of them leads to a new hit test here. The Save homepage dialog's form is the one that calls `TrackHotItems`, and its tree gives a node's children their items when the node is first expanded, so everything below that node can jump down by many rows at once.

Take a pointer resting at client point (40, 30) on the label of an item A, with A hot. The wheel scrolls the tree by one row, and the label of the next item B is now at (40, 30). Under the present lines `*hot` is still A, so A stays underlined one row above the pointer and B looks ordinary. With the new lines, the next idle event calls `Update`, which hit-tests the stored (40, 30), gets B, compares it with `id`, resets the font and colour of A, and gives B the underlined font and the hot-light colour.

Deletion shows the same gap in a different form. Suppose A is hot and its node is deleted, so that B moves up under the pointer. The present delete handler clears the id, which is right because the item must not be touched afterwards, but then nothing is hot although the pointer is on a label. With the new lines the handler still only clears the id, and the following idle event finds B at the stored position and marks it. I do not want to hit-test inside the delete handler itself, because the control is in the middle of removing the item at that point.

To look the item up again without a mouse event, I need to remember where the pointer was. I therefore put the id and the position together in a small struct, `HotItem`, with the position as a `std::optional<wxPoint>` that is empty once the pointer has left the control. Motion stores the position, leaving resets it, and both then call the same `Update`. The alternative is to ask for the global mouse position when it is needed, but then I would also have to work out whether another window covers the tree at that point. The stored position follows the control's own motion and leave events, which answers that question already.

For the trigger, the obvious choice is to bind the wheel, the scroll events, expanded, collapsed and item deletion one by one. I decide against it for two reasons. The list would be easy to leave incomplete, since inserting an item or resizing the control also moves things. Some of those events also arrive before the control has taken its new layout, so each handler would have to postpone its hit test. An idle event comes after pending events have been handled, whatever they were, so one binding covers all these causes.

Idle events are frequent, so `Update` has to be cheap and must not cause work of its own. When the pointer is elsewhere, the idle handler does nothing beyond checking the optional. When the pointer is on the tree, the cost is one `HitTest` and one comparison, and `Update` returns before touching the control if the item is the same. That early return matters, because setting a font makes the control measure the item again, and doing so on every idle event would be wasteful and could flicker.

The rule for a hit stays exactly what it is: only the label or the icon counts. With the pointer to the right of a label, `HitTest` may return an item, but neither of the two flags is set, so the present lines give an invalid `over`, and the new lines give the same. When there is no stored position, `flags` stays 0 and `over` is invalid as well, so leaving the control needs no separate path: `Update` restores the old item and stops.

The order inside `Update` is the old one: restore the previous item, store the new id, then decorate it if it is valid. All handlers still call `e.Skip()`, including the idle one, so other handlers bound to the same events keep running. The lambdas own the struct through a `shared_ptr`, as they own the id today, so it lives as long as the bindings do.

A few limits are worth knowing. The stored position is relative to the control, so if the window itself moves under a resting pointer, the position is out of date until the next motion or leave event. The idle handler also relies on the control receiving idle events, which is the default in wxWidgets; whether the application restricts them with `wxIdleEvent::SetMode` still has to be checked.

A GUI test should send a motion event over a label, scroll the tree or delete that item, let the control go idle, and then check that the item at the same point has the underlined font and that the former one, if it still exists, has lost it. It should also check that after a leave event, further idle events leave every item undecorated, and that a pointer to the right of a label makes nothing hot. Together these checks pin down the new behaviour and the two rules that must not change.

@@ -1,8 +1,9 @@
 /*
  * Shows a CollectionTree in a wxTreeCtrl through WxTreeItems and decorates the control with folder
  * and page images that follow expand and collapse, and with hot tracking of the item under the
- * pointer. TreeMirror passes the control's selection on to the tree only while the mirror is not
- * changing the control itself, so a selection it sets does not come back as a click.
+ * pointer, also when the pointer rests and the items move. TreeMirror passes the control's
+ * selection on to the tree only while the mirror is not changing the control itself, so a
+ * selection it sets does not come back as a click.
  */
 #include "app/collection/TreeMirror_wx.h"
 
@@ -11,6 +12,7 @@
 #include <wx/settings.h>
 
 #include <memory>
+#include <optional>
 
 namespace ql {
 
@@ -25,6 +27,34 @@
     // says.
     return hasChildren ? (expanded ? kImageOpen : kImageClosed) : kImagePage;
 }
+
+// The item TrackHotItems shows as hot, and the pointer position that decides which item that is.
+struct HotItem {
+    wxTreeItemId id;                 // invalid when no item is hot
+    std::optional<wxPoint> pointer;  // in client coordinates; empty when the pointer is elsewhere
+
+    // Makes the item now at the pointer the hot one and gives the previous one its usual look
+    // back. Touches the control only when the two differ.
+    void Update(wxTreeCtrl* control)
+    {
+        int flags = 0;
+        const wxTreeItemId item = pointer ? control->HitTest(*pointer, flags) : wxTreeItemId();
+        // Only the label or the icon makes an item hot; the rest of its row does not.
+        const bool hit = (flags & (wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMICON)) != 0;
+        const wxTreeItemId over = hit ? item : wxTreeItemId();
+        if (over == id)
+            return;
+        if (id.IsOk()) {
+            control->SetItemFont(id, wxNullFont);
+            control->SetItemTextColour(id, wxNullColour);
+        }
+        id = over;
+        if (!id.IsOk())
+            return;
+        control->SetItemFont(id, control->GetFont().Underlined());
+        control->SetItemTextColour(id, wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT));
+    }
+};
 
 }  // namespace
 
@@ -67,41 +97,30 @@
 
 void TrackHotItems(wxTreeCtrl* control)
 {
-    // The handlers share this id and keep it alive after the function returns; an invalid id means
-    // no item is hot.
-    auto hot = std::make_shared<wxTreeItemId>();
-    auto cool = [control, hot] {
-        if (hot->IsOk()) {
-            control->SetItemFont(*hot, wxNullFont);
-            control->SetItemTextColour(*hot, wxNullColour);
-        }
-        *hot = wxTreeItemId();
-    };
-    control->Bind(wxEVT_MOTION, [control, hot, cool](wxMouseEvent& e) {
+    // The handlers share this and keep it alive after the function returns.
+    auto hot = std::make_shared<HotItem>();
+    control->Bind(wxEVT_MOTION, [control, hot](wxMouseEvent& e) {
         e.Skip();
-        int flags = 0;
-        const wxTreeItemId item = control->HitTest(e.GetPosition(), flags);
-        // Only the label or the icon makes an item hot; the rest of its row does not.
-        const wxTreeItemId over = flags & (wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMICON) ? item
-                                                                                                   : wxTreeItemId();
-        if (over == *hot)
-            return;
-        cool();
-        if (!over.IsOk())
-            return;
-        *hot = over;
-        control->SetItemFont(over, control->GetFont().Underlined());
-        control->SetItemTextColour(over, wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT));
+        hot->pointer = e.GetPosition();
+        hot->Update(control);
     });
-    control->Bind(wxEVT_LEAVE_WINDOW, [cool](wxMouseEvent& e) {
+    control->Bind(wxEVT_LEAVE_WINDOW, [control, hot](wxMouseEvent& e) {
         e.Skip();
-        cool();
+        hot->pointer.reset();
+        hot->Update(control);
+    });
+    // Scrolling, expanding, collapsing and changes of the tree move the items under a pointer that
+    // rests. Idle events come once such a change is done, whatever caused it.
+    control->Bind(wxEVT_IDLE, [control, hot](wxIdleEvent& e) {
+        e.Skip();
+        if (hot->pointer)
+            hot->Update(control);
     });
     // An item that goes is no longer hot (its node went, or the tree was filled anew).
     control->Bind(wxEVT_TREE_DELETE_ITEM, [hot](wxTreeEvent& e) {
         e.Skip();
-        if (e.GetItem() == *hot)
-            *hot = wxTreeItemId();
+        if (e.GetItem() == hot->id)
+            hot->id = wxTreeItemId();
     });
 }
 
